An 8-bit PCX file that carries extra bytes after its 256-colour palette, such as padding, usually comes out in greys although its colours are in the file. Such a picture should get its own colours when the palette directly follows the image data, while palettes that are found today keep working.

For an 8-bit picture, the reader looks for the palette in one place only. It seeks to `bytes.size() - kTrailerPaletteSize` and expects 0x0C there. That is right when the palette is the last thing in the file, but even one byte behind the palette shifts the position that is tested. The test then lands inside the colour data, `found` normally stays false, and `SetGreyPalette` replaces colours that are present. Nothing signals this to the user.

The scan line loop already leads to the second place worth checking. Once it has read the last line, `in` stands directly behind the image data, where the palette begins in such a file. I therefore keep the lookup at the end of the file first, so a palette it accepts today is still the one used, and I test the position behind the lines only if that lookup fails. Searching backwards for any 0x0C would be an alternative, but that value is also an ordinary pixel or colour byte, so such a search could easily pick up a false palette. The result of the first lookup has to outlive its block, so the flag moves up beside `palette` and gets the name `paletteFound`.

Take a file whose marker is at offset p and whose colour 0 is red 10, green 20, blue 30. The marker and the triples fill 769 bytes, so without extra bytes the file ends at p + 769 and the present test reads offset p. With three padding bytes it reads p + 3, which holds the blue value 30, and the picture gets the grey palette. With the second lookup, `in` is at p with 772 bytes remaining, `U8` returns 0x0C, and entry 0 becomes blue 30, green 20, red 10.

If fewer than 769 bytes remain, or the next byte is not 0x0C, the grey palette stays and no truncation error arises, because the length is compared before anything is read. A palette separated from the image data by other bytes is still found only at the end of the file. A wrong match at the end also remains possible if a colour byte there happens to be 0x0C. Tests should pin down the padded file for raw and run-length data, and the grey result when the byte behind the lines is not the marker.

@@ -196,6 +196,7 @@
                          : Raster::Uninitialised(width, height, outBits);
 
     std::vector<PaletteEntry>& palette = raster.palette();
+    bool paletteFound = false;  // the 256 colours at the very end of an 8-bit file
     if (layout == PcxLayout::Mono) {
         palette[0] = {0, 0, 0, 0};
         palette[1] = {255, 255, 255, 0};
@@ -206,14 +207,14 @@
             palette[i] = {rgb[2], rgb[1], rgb[0], 0};
         }
     } else if (outBits == 8) {
-        // 256 colours follow the image data behind a 0x0C byte at the very end of the file.
+        // 256 colours follow the image data behind a 0x0C byte, normally at the very end of the
+        // file. Failing that, the place right behind the image data is tried after decoding.
         ByteReader trailer(bytes, kFormat);
-        bool found = false;
         if (bytes.size() >= kHeaderSize + kTrailerPaletteSize) {
             trailer.Seek(bytes.size() - kTrailerPaletteSize);
-            found = trailer.U8() == 0x0C;
-        }
-        if (found) {
+            paletteFound = trailer.U8() == 0x0C;
+        }
+        if (paletteFound) {
             const std::uint8_t* rgb = trailer.Take(256 * 3);
             for (int i = 0; i < 256; ++i, rgb += 3) palette[i] = {rgb[2], rgb[1], rgb[0], 0};
         } else {
@@ -233,6 +234,14 @@
         }
         ConvertScanLine(layout, planes, src, bytesPerLine, raster.row(y), width);
     }
+
+    // Other bytes (padding, say) may follow the palette: it then begins behind the last line,
+    // where `in` now stands. Without one there the grey palette stays.
+    if (layout == PcxLayout::Indexed8 && !paletteFound &&
+        in.remaining() >= kTrailerPaletteSize && in.U8() == 0x0C) {
+        const std::uint8_t* rgb = in.Take(256 * 3);
+        for (int i = 0; i < 256; ++i, rgb += 3) palette[i] = {rgb[2], rgb[1], rgb[0], 0};
+    }
     return picture;
 }
 
